When arrears are computed for customers chosen by ID, the whole list goes into one SQL statement, however long it is. A billing run or a handheld export passes the IDs of its customers this way, so the statement grows with the firm. If the database refuses it for its size, no customer gets arrears at all. The size of a statement should stay bounded for ID lists of any length. Amounts and order of the entries must stay as they are, an ID given twice must still count once, and a failure should still show a single message.

Today `selectionCondition` turns the customers chosen by ID into one condition: it writes each element of `customerIds_` with `SqlValue::Whole`, joins them with commas and puts them into `DS.ID IN (...)`. `Initialize` appends that condition to `base`, builds one statement and reads it with `OpenForwardOnly`. Nothing in this path looks at the length of the list, so the text has as many values as the caller has customers.

That matters because of who calls it. `clsFakturierung.cpp` passes the billed customers and `ExportRun.cpp` passes the IDs of its export, and both lists can probably cover most of a firm. SQLite limits both the length of a statement and the number of bound parameters. The comment in `SqlValue.h` says that such literals are taken out of the text and bound, at least for the services store. Whether this connection does the same still has to be checked, but either limit gives the same kind of failure.

The failure is a bad one. If `OpenForwardOnly` throws before the first row, the `catch` shows a message and `sums` stays empty. So one customer too many does not cost one balance, it costs the balances of the whole run, and the documents would then go out without arrears.

I therefore split the ID list into portions and send one statement per portion. `idConditions` returns a list of conditions, each with at most 500 IDs. The number is a compromise: it stays far below the usual limits, and a small firm still gets along with one statement. If `OP.KundenNr` has no index, each further statement costs another pass over the items, so the index is worth checking, but I do not want a much smaller portion in any case.

The code suggests two other ways. One is to raise the limit in the database layer, which only moves the boundary and affects every other user of the connection. The other is to drop the ID condition, read everybody and filter in C++. That reads the whole table even for a single customer, and single customers are a perfectly ordinary use of this class.

`OpenWithValues` is also tempting, because full portions would share one text with placeholders. However, it gives the recordset that `Execute` gives, while `OpenForwardOnly` is meant for loops that read each row once and keeps none of them. The present loop is exactly such a loop, so I stay with `OpenForwardOnly`.

Splitting brings one real danger, which is duplicates. In a single `IN` list, a repeated ID is harmless because the row matches once. Across two statements the same customer would be read twice and added twice to the same `CustomerSums`. With 100.00 open and the ID at positions 1 and 501, the total would become 200.00. `KundenselektionIDs` therefore sorts its copy of the list and removes repeated IDs. The caller's list is a const reference and is not touched.

Sorting is not only there to make `std::unique` work. Each statement is ordered by `OP.KundenNr`, and with ascending portions the rows of all statements together also ascend by customer. That is the order in which the single statement delivers them today, which makes the failure case easy to reason about. The sums are held in a `QMap` keyed by customer, so their order does not depend on the portions either way.

On a failure I keep the whole loop over the conditions inside the existing `try`. The first `AppError` ends the reading and the user sees one message, as now. Catching per portion would let later portions go on, but a lost connection would then raise the same message for every remaining portion. Since the rows arrive in ascending order, what is in `sums` at that moment is what a single statement would have left there if it had broken off at the same row.

The empty list keeps its meaning. It must select nobody, and `IN ()` is not valid SQL, so `idConditions` returns the one condition `DS.ID IS NULL` that `selectionCondition` uses today. I could return no condition and skip the statement, but then a database that cannot be read would no longer be reported in that case, and nobody asked for that difference.

As an example, take the IDs 1 to 1200. The present lines give one statement with 1200 values. The new lines give three, with the IDs 1 to 500, 501 to 1000 and 1001 to 1200. For the list 7, 4711, 7 the present condition is `DS.ID IN (7, 4711, 7)`, and the new one is `DS.ID IN (7, 4711)`. Both select the same two customers in a single statement.

Consistency between the statements deserves a thought, because another workstation may post a payment between two of them. Every customer lies in exactly one portion, so his items still come from one statement and his sum is never a mixture of two states. Two customers may be read moments apart, which is acceptable because their balances are independent. All portions use the same connection, so a caller that passes its own connection still reads inside its transaction.

The structure follows from this. The statement text moves to `openItemsSql` and the row loop to `addOpenItems`, both free functions in the anonymous namespace, so the class declaration stays as it is. `selectionCondition` keeps the number range and the condition text, and `Initialize` puts its result into a list with one element, so both kinds of selection pass through the same loop. The setting `GuthRueckBeruecksichtigen` is still read once, before the first statement. The rounding with `Cents::fromAmount` and the comparison with the day after `datum_` move unchanged.

A test should store open items for more than 500 customers, select them by ID in mixed order and compare every balance with the one from an unrestricted `Initialize`. It should place one ID at both ends of a list longer than a portion and expect the simple amount. Lists of exactly 500 and 501 IDs pin the boundary, and an empty list must still give a `Count` of 0. A connection that fails on its second statement would show that only one message appears and that the first portion is kept.

@@ -1,7 +1,8 @@
 /*
  * Sums the open amounts of unsettled items per customer and keeps the results as a list read by
  * position or by key. A caller picks customers with one of the selection methods and then calls
- * Initialize, which drops the old entries, runs the query and fills the list through Add. Lookups
+ * Initialize, which drops the old entries, reads the open items and fills the list through Add. A
+ * long list of customer IDs is read in several statements, each customer in one of them. Lookups
  * and removals rely on indexByKey_ matching the positions in entries_; Add and reindexFrom keep
  * the two in step.
  */
@@ -17,6 +18,7 @@
 #include "services/SqlValue.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,60 @@
     Sums upToDate;
     bool hasDated = false;
 };
+
+// The most customers one statement asks for by ID. The database limits the size of a statement, and
+// a run may bill every customer of the firm.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The conditions that together select the given customers, one for each statement. The IDs must be
+// sorted and free of duplicates: one that stood in two portions would have its items summed twice.
+QStringList idConditions(const QList<long>& ids) {
+    // An empty list must select nobody, and "IN ()" is not valid SQL. The join on DS.ID lets
+    // no NULL through, so this condition matches no row.
+    if (ids.isEmpty())
+        return {QStringLiteral(" AND DS.ID IS NULL")};
+    QStringList conditions;
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const qsizetype end = std::min(first + kIdsPerStatement, ids.size());
+        QStringList portion;
+        for (qsizetype i = first; i < end; ++i)
+            portion << SqlValue::Whole(ids[i]);
+        const QString condition =
+            QStringLiteral(" AND DS.ID IN (") + portion.join(QStringLiteral(", ")) + QLatin1Char(')');
+        conditions << condition;
+    }
+    return conditions;
+}
+
+// The statement for the open items that meet the condition, ordered by customer. The database tells
+// whether an item counts up to datum and gives its open amounts; addOpenItems rounds each to cents
+// before it is summed.
+QString openItemsSql(const QDate& datum, const QString& condition) {
+    return QStringLiteral("SELECT OP.KundenNr, IIf(OP.BelegDatum < ") + Globales::SQLDate(datum.addDays(1)) +
+           QStringLiteral(", 1, 0), OP.Betrag - OP.Zahlungsbetrag, OP.BetragATS - OP.ZahlungATS "
+                          "FROM DS INNER JOIN OP ON DS.ID = OP.KundenNr WHERE ") +
+           condition + QStringLiteral(" ORDER BY OP.KundenNr");
+}
+
+// Adds the items the statement gives to the sums of their customers. A failure throws AppError and
+// leaves the items read until then in sums.
+void addOpenItems(Connection& connection, const QString& sql, QMap<long, CustomerSums>& sums) {
+    RecordsetPtr items = connection.OpenForwardOnly(sql);
+    for (; !items->Eof(); items->MoveNext()) {
+        const long customer = long(items->Value(0).toLongLong());
+        const Sums item{Cents::fromAmount(items->Value(2).toDouble()), Cents::fromAmount(items->Value(3).toDouble())};
+        CustomerSums& customerSums = sums[customer];
+        customerSums.total.eur += item.eur;
+        customerSums.total.ats += item.ats;
+        // The query compares with the day after Datum, so an item dated on Datum counts
+        // whatever its time of day.
+        if (items->Value(1).toInt() != 0) {
+            customerSums.upToDate.eur += item.eur;
+            customerSums.upToDate.ats += item.ats;
+            customerSums.hasDated = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -135,6 +191,10 @@
 
 void clsRueckstaende::KundenselektionIDs(const QList<long>& customerIds) {
     customerIds_ = customerIds;
+    // Sorted and each ID once, as idConditions needs it: a customer named twice must not be read
+    // by two statements.
+    std::sort(customerIds_.begin(), customerIds_.end());
+    customerIds_.erase(std::unique(customerIds_.begin(), customerIds_.end()), customerIds_.end());
     byIds_ = true;
     byRange_ = false;
     conditionText_.clear();
@@ -148,17 +208,9 @@
     conditionText_.clear();
 }
 
+// The condition of a number range or of the caller's text. Customers chosen by ID do not come
+// through here: their list may need several conditions, which idConditions gives.
 QString clsRueckstaende::selectionCondition() const {
-    if (byIds_) {
-        // An empty list must select nobody, and "IN ()" is not valid SQL. The join on DS.ID lets
-        // no NULL through, so this condition matches no row.
-        if (customerIds_.isEmpty())
-            return QStringLiteral(" AND DS.ID IS NULL");
-        QStringList ids;
-        for (long id : customerIds_)
-            ids << SqlValue::Whole(id);
-        return QStringLiteral(" AND DS.ID IN (") + ids.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
     if (byRange_) {
         QString condition;
         if (!knrVon_.isEmpty())
@@ -184,13 +236,8 @@
     // unless the office asked for it.
     if (clsOption().CheckBoxRegistryValue(QStringLiteral("GuthRueckBeruecksichtigen"), 0) == 0)
         base += QStringLiteral(" AND DS.Rechnungsformular <> 0");
-    // The database tells whether an item counts up to Datum and gives its
-    // open amounts; each is rounded to cents here before it is summed.
-    const QString sql =
-        QStringLiteral("SELECT OP.KundenNr, IIf(OP.BelegDatum < ") + Globales::SQLDate(datum_.addDays(1)) +
-        QStringLiteral(", 1, 0), OP.Betrag - OP.Zahlungsbetrag, OP.BetragATS - OP.ZahlungATS "
-                       "FROM DS INNER JOIN OP ON DS.ID = OP.KundenNr WHERE ") +
-        base + selectionCondition() + QStringLiteral(" ORDER BY OP.KundenNr");
+    // One statement for each condition: only a long list of IDs has more than one.
+    const QStringList conditions = byIds_ ? idConditions(customerIds_) : QStringList{selectionCondition()};
 
     QMap<long, CustomerSums> sums;
     try {
@@ -200,21 +247,11 @@
             ownDb = std::make_unique<clsDatabase>();
             connection = &ownDb->GetConnection();
         }
-        RecordsetPtr items = connection->OpenForwardOnly(sql);
-        for (; !items->Eof(); items->MoveNext()) {
-            const long customer = long(items->Value(0).toLongLong());
-            const Sums item{Cents::fromAmount(items->Value(2).toDouble()), Cents::fromAmount(items->Value(3).toDouble())};
-            CustomerSums& customerSums = sums[customer];
-            customerSums.total.eur += item.eur;
-            customerSums.total.ats += item.ats;
-            // The query compares with the day after Datum, so an item dated on Datum counts
-            // whatever its time of day.
-            if (items->Value(1).toInt() != 0) {
-                customerSums.upToDate.eur += item.eur;
-                customerSums.upToDate.ats += item.ats;
-                customerSums.hasDated = true;
-            }
-        }
+        // The first failure ends the reading, so one message is shown however many statements are
+        // left. The portions ascend by ID as the rows in them do, so the customers read by then are
+        // those a single statement would have given.
+        for (const QString& condition : conditions)
+            addOpenItems(*connection, openItemsSql(datum_, base + condition), sums);
     } catch (const AppError& error) {
         Globales::ShowMessage(QStringLiteral("Fehler ") + QString::number(error.err.Number) + QLatin1Char('\n') +
                                   error.err.Description,
